In the area mesher, the grid line of a collapsed side is worked out a second time from its side number, although the side table already describes it. Have the merging of collapsed nodes rely on that table alone, with the same node kept as today.

Each row of the `side` table gives a side's two keypoints, its first grid point, its step and its number of divisions. The merging of a collapsed side ignores this. The checking loop records the side's index in `collapsed`, and the merge then derives `start`, `step` and `count` from that index with three conditional expressions. The grid layout is therefore written down twice, and the second version only makes sense to someone who remembers which index is which side. If the table's order changed, the merge could silently collapse the wrong grid line.

I can go over `side` again at the merge and handle the row whose `a` equals its `b`. The index then has no further use, while `collapsed_count` stays for counting collapsed sides. The one trap is direction: the last two rows run backwards, with steps of -1 and -nx, whereas the present code always starts from the low end. Taking `first` as the keeper would keep a different node on those sides, and so change node numbers. I therefore take the smaller of the row's two end points as the keeper. Reordering the table to run forwards is no option, because its rows follow the area's keypoints around the boundary.

Take nx = 4 and ny = 3, so there are 12 points. If the side from `k[2]` to `k[3]` is collapsed, the present code has start 8, step 1 and count 4, and sends points 9, 10 and 11 to 8. The table row has first 11, step -1 and 3 divisions; its other end is 8, so points 11, 10, 9 and 8 all map to 8. For the side from `k[3]` to `k[0]`, both forms send points 4 and 8 to 0.

The new loop also assigns the keeper to itself, which is harmless because `merged` already holds that value, and the later test for `merged[p] == p` still picks it out. Without a collapsed side, `merged` stays the identity. A test should collapse each of the four sides in turn on a grid with nx different from ny, and pin which node numbers exist afterwards.

@@ -305,10 +305,9 @@
                  {k[1], k[2], nx - 1, nx, ny - 1},
                  {k[2], k[3], points - 1, -1, nx - 1},
                  {k[3], k[0], (ny - 1) * nx, -nx, ny - 1}};
-    int collapsed = -1, collapsed_count = 0;
+    int collapsed_count = 0;
     for (int c = 0; c < 4; ++c) {
         if (side[c].a == side[c].b) {
-            collapsed = c;
             ++collapsed_count;
             continue;
         }
@@ -343,15 +342,15 @@
     }
     mesh_area_interior(g);
 
-    // Nodes of the collapsed side's grid line other than its first go into
-    // that first node (the keeper).
+    // The nodes of a collapsed side's grid line go into the lowest-numbered
+    // of them (the keeper), whichever way the side runs.
     std::vector<std::int64_t> merged(static_cast<std::size_t>(points));
     for (std::int64_t p = 0; p < points; ++p) merged[static_cast<std::size_t>(p)] = p;
-    if (collapsed >= 0) {
-        const std::int64_t start = collapsed == 1 ? nx - 1 : (collapsed == 2 ? (ny - 1) * nx : 0);
-        const std::int64_t step = (collapsed == 0 || collapsed == 2) ? 1 : nx;
-        const std::int64_t count = (collapsed == 0 || collapsed == 2) ? nx : ny;
-        for (std::int64_t m = 1; m < count; ++m) merged[static_cast<std::size_t>(start + m * step)] = start;
+    for (const auto& sd : side) {
+        if (sd.a != sd.b) continue;
+        const std::int64_t keeper = std::min(sd.first, sd.first + sd.divisions * sd.step);
+        for (std::int64_t m = 0; m <= sd.divisions; ++m)
+            merged[static_cast<std::size_t>(sd.first + m * sd.step)] = keeper;
     }
 
     for (std::int64_t p = 0; p < points; ++p)
